Two image error messages say too little to act on. Writing a PNG from a buffer that holds some bytes, but fewer than its width and height need, fails with "no pixels", which is untrue. A decoded size that disagrees with the header's is refused without giving either size. Both messages should state the numbers involved, on one line. What is accepted or refused must not change.

The guard at the top of `writePng` joins two different failures. It refuses a `PixelBuffer` whose width or height is not positive, and it also refuses one whose `rgba` holds fewer than width times height times 4 bytes. Both end in "no pixels". That text is right for an empty picture but wrong for a buffer that has pixels and merely falls short, where the mistake is in whoever filled the buffer. In the decoding path, the size comparison knows four numbers (`decoded->w`, `decoded->h`, `header.width` and `header.height`) and reports none of them.

Take a buffer of 4 x 2 with 24 bytes in `rgba`. It needs 32 bytes, so today the guard refuses it with "no pixels". With the new lines the error reads "too few pixels: 4 x 2 needs 32 bytes, the buffer holds 24", which points straight at two missing pixels. Likewise, if a header says 640 x 480 and the decoder returns 640 x 479, the present text only says that the sizes differ. The new one continues with "640 x 479 decoded, 640 x 480 in the header".

I keep "no pixels" for the cases it describes, namely a width or height of zero or less and an empty `rgba`. The emptiness test has to be part of the first condition, because otherwise a 4 x 2 buffer with no bytes at all would move to the new message for no gain. The size message also keeps its opening words and only gains the numbers after a colon, so anything that looks for that phrase inside the error still finds it. The interface promises an error of one line, and both texts respect that. Since both messages write a size the same way, a small local helper, `sizeText`, formats it. Otherwise the same concatenation would be spelled out three times.

One ordering detail matters in the decoding path. Today the surface is freed before the message is set, which is harmless with a fixed text. The new message reads `decoded->w` and `decoded->h`, so it has to be built before `SDL_FreeSurface`, and the surface must still be freed before returning. In `writePng` the needed byte count keeps the existing `size_t` arithmetic. Splitting the guard changes no verdict: with positive sides the needed count is above zero, so an empty buffer was already too small, and a buffer of exactly the needed size still passes.

A test should pin down the 4 x 2 buffer with 24 bytes and its full message, the same size with an empty `rgba` still giving "no pixels", and a 0 x 0 buffer giving the same. A buffer of exactly 32 bytes should still get past both checks. The size mismatch is harder to provoke, since it needs a decoder that disagrees with a header that has already passed `ImageFileCheck::check`, so I would probably leave that message to review.

@@ -116,6 +116,11 @@
     return true;
 }
 
+// A size as the error messages write it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Only the format asked for is decoded (SDL_image would take any format it knows by its first
 // bytes), and only once the structure and the size have passed the check.
 bool decodeChecked(const uint8_t* data, size_t size, ImageFileCheck::Format format,
@@ -131,8 +136,10 @@
                                                                  : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (decoded && (decoded->w != header.width || decoded->h != header.height)) {
+        error = "the decoded size differs from the header's: " +
+                sizeText(decoded->w, decoded->h) + " decoded, " +
+                sizeText(header.width, header.height) + " in the header";
         SDL_FreeSurface(decoded);
-        error = "the decoded size differs from the header's";
         return false;
     }
     return toRGBA(decoded, out, error);
@@ -166,9 +173,16 @@
 
 bool SdlImageDecoder::writePng(const std::string& fullPath, const PixelBuffer& pixels,
                                std::string& error) {
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() < size_t(pixels.width) * pixels.height * 4) {
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.empty()) {
         error = "no pixels";
+        return false;
+    }
+    // A buffer too small for its width and height is not an empty picture: say what is missing.
+    const size_t needed = size_t(pixels.width) * pixels.height * 4;
+    if (pixels.rgba.size() < needed) {
+        error = "too few pixels: " + sizeText(pixels.width, pixels.height) + " needs " +
+                std::to_string(needed) + " bytes, the buffer holds " +
+                std::to_string(pixels.rgba.size());
         return false;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
